The tests that compare pictures byte by byte fail badly or miss failures. If the painter throws a standard exception in one of the concurrent threads, the whole test program ends and later tests never run. A PNG file that cannot be read back counts as empty bytes, and two such reads count as equal pictures. The wider pictures drawn in the threads are compared with nothing, and only a thread's last difference is kept. Failed comparisons print raw PNG bytes. Make these comparisons cover the wider size, refuse unread files, and report every such failure in short, readable text.

The weak point is how pictures are compared as PNG bytes, in two tests: the one that draws seven screens after one another, and the one that draws from four threads at once. Both make sound claims about the painter, but the code that reads, compares and reports can lose a failure or turn it into something much worse than a failed test.

The most serious case is in the threads. The lambda given to `painters.emplace_back` constructs a `sim::ScreenPicture` and calls `writePng` with no `try` around them. `writePng` is declared to raise `std::runtime_error` when it cannot write, and the constructor raises the same type for a screen it refuses. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest gets no chance to catch it. One painter error there ends the process, and no later test in the program runs.

The second weakness is reading the file back. Both `pngOf` and the lambda build a string from `std::istreambuf_iterator` and never look at the stream. If the file does not open, the iterators yield nothing and the string is empty. If `alone` were empty for that reason and a thread's `bytes` were empty too, `bytes != alone` would be false and the test would pass without having compared a picture. `writePng` throws when it fails, so this is probably rare, but a comparison should not depend on that.

The third weakness is coverage. In threads 1 and 3, round 1 sets `own.width` to 375 so that the kept surfaces change hands. The loop then reaches `if (own.width != screen.width) continue;` and drops the picture. Two of the twelve pictures are therefore never checked, and they are the ones drawn right after a change of size, where a wrongly reused surface would be most likely to show. The existing comment gives the reason: there is no reference for that size.

The fourth weakness is the report. `drawn[t]` is a single string that each difference overwrites. If thread 1 goes wrong in rounds 0 and 2, the present code reports "round 2 differs" and says nothing about round 0. In the sequential test the opposite happens: `EXPECT_EQ` on two PNG strings prints both in full as escaped binary, which buries the screen names in the message.

I fix these together because they all concern the same operation. Two small free functions ahead of the fixture are enough. `readPngBytes` reads a file and throws `std::runtime_error` if the stream is not good or the bytes do not begin with the PNG signature. `difference` returns an empty string for equal bytes, and otherwise a short text with the first differing position and both sizes. `std::mismatch` with four iterators finds that position and stops safely at the end of the shorter string.

Checking the signature is better than only checking that the string is not empty. An empty file opens without error, so the stream state alone would not catch it, while the signature check covers an empty file and a file of another kind in one condition. The eight signature bytes contain no zero, so an ordinary string literal holds them all. The headers already use `requires`, so the program is built as C++20 and `starts_with` is available.

I considered comparing `argbPixels()` instead of files, which would avoid reading altogether. However, these tests currently cover the written file as well as the surface, and switching would narrow what they check. I keep the PNG bytes as the thing compared and make reading them reliable. A byte position in compressed data does not point to a pixel, but with the sizes it does distinguish a truncated file from one with other content.

For the threads, `pngOf` already takes a file name, so the lambda can call it with a name that carries the thread's number instead of repeating the write, the read and the removal. That is safe as long as `pngOf` only reads the fixture, so I make it `const`. It uses `folder_` through `ScratchFolder`'s const `operator/`, and the picture it is given belongs to the calling thread. The fixture's `picture()` must still stay out of the lambda, because it replaces the shared `picture_`.

The wider size gets its own reference, `aloneWider`, drawn on the main thread before any thread starts, just like `alone`. An assertion that the two references differ confirms that the change of width really reaches the picture. Each round then picks the state and the reference with the same `isWider` flag, so the two cannot get out of step. All twelve pictures are then compared, and the size change still disturbs the kept surfaces as before.

The results become one list of texts per thread. The outer vector is sized before the threads start and each thread appends only to its own inner vector, so no lock is needed. The `try` sits inside the round loop, so an exception in round 0 is recorded and rounds 1 and 2 still run. GoogleTest's macros stay on the main thread, which raises one `ADD_FAILURE` per recorded text after joining.

Take thread 1 again, with wrong pictures in rounds 0 and 2 and an exception in round 1. Under the present lines the exception ends the program, and even without it only "round 2 differs" would survive. Under the new lines the main thread reports three failures for thread 1, one for each round, and the one for round 1 contains the exception's `what()` text. A wrong 375-point picture, which the `continue` skips today, is reported in the same way.

In the sequential test, the 49 comparisons become `EXPECT_EQ(difference(...), "")`. They accept exactly the same byte strings as before, because `difference` returns an empty string only when the two are equal. The guard that every variant differs from the home screen becomes the matching `EXPECT_NE`. An exception from `pngOf` there is thrown on the main thread, where GoogleTest by default turns it into a failure of that test.

Since two tests now depend on these helpers, they need a check of their own. It should require that a missing file, an empty file and a text file are refused, that a picture equals itself, and that a screen with a red box differs from a bare one. A truncated copy is the most useful exact case: the first 100 bytes of a picture compared with the whole must report a difference from byte 100 on. A 640 by 1136 picture compresses to well over 100 bytes even at deflate's best ratio, so that cut always falls inside the file.

@@ -5,15 +5,18 @@
 #include "testing/device_folder.h"
 #include "testing/picture_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cairo.h>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,29 @@
 using Json = nlohmann::json;
 
 using Pixel = sim::ScreenPicture::Pixel;
+
+// The bytes of a PNG file. Raises std::runtime_error for a file that cannot be read or is no PNG,
+// so that two files that were not read never pass for the same picture.
+std::string readPngBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature every PNG file starts with. An empty file opens without an error, so the
+    // stream's state alone would not tell.
+    if (!in || !bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        throw std::runtime_error("no readable PNG file: " + file.string());
+    return bytes;
+}
+
+// How the bytes of a picture differ from the expected ones, in a few words; empty when they are
+// the same. Comparing the bytes in EXPECT_EQ itself would print both files when it fails.
+std::string difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    auto place =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "differs from byte " + std::to_string(place - found.begin()) + " on (" +
+           std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected)";
+}
 
 // A folder of its own for each test, for image files.
 class RenderPictureTest : public ::testing::Test {
@@ -84,14 +110,15 @@
         cairo_surface_destroy(square);
     }
 
-    // The bytes of the PNG file of a picture.
-    std::string pngOf(const sim::ScreenPicture& drawn, const std::string& name = "bytes.png") {
+    // The bytes of the PNG file of a picture. Only reads the fixture, so threads may call it at
+    // once, each with its own picture and its own name.
+    std::string pngOf(const sim::ScreenPicture& drawn,
+                      const std::string& name = "bytes.png") const {
         // The file exists only while its bytes are read. Removing it lets the same name serve for
         // the next picture and keeps the test's folder as it was.
         fs::path file = folder_ / name;
         drawn.writePng(file.string());
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = readPngBytes(file);
         fs::remove(file);
         return bytes;
     }
@@ -566,6 +593,28 @@
     screen.windows = {window({stripes}), window({backdrop})};
     picture(screen);
     EXPECT_LT(at(250, 250).red, 128); // the dark veil darkens the white side
+}
+
+// The tests below compare pictures by the bytes of their files: a file that was not read must not
+// count as a picture, and a difference must not go unseen.
+TEST_F(RenderPictureTest, PngBytesAreComparedOnlyWhenRead) {
+    // A missing file, an empty one, and one that holds something else.
+    EXPECT_THROW(readPngBytes(folder_ / "none.png"), std::runtime_error);
+    std::ofstream(folder_ / "empty.png") << "";
+    EXPECT_THROW(readPngBytes(folder_ / "empty.png"), std::runtime_error);
+    std::ofstream(folder_ / "text.png") << "not a picture";
+    EXPECT_THROW(readPngBytes(folder_ / "text.png"), std::runtime_error);
+
+    const std::string bare = pngOf(picture({}));
+    sim::ScreenState screen;
+    screen.windows = {window({box({50, 100, 80, 40}, red)})};
+    const std::string marked = pngOf(picture(screen));
+    EXPECT_EQ(difference(bare, bare), "");
+    EXPECT_NE(difference(marked, bare), "");
+    // A file cut short differs from where it ends, though every byte it has is right.
+    EXPECT_EQ(difference(bare.substr(0, 100), bare),
+              "differs from byte 100 on (100 bytes, " + std::to_string(bare.size()) +
+                  " expected)");
 }
 
 // A process keeps the surface and the background of the last screen it pictured for the next
@@ -617,13 +666,14 @@
             // Drawn only for what it leaves behind. Seven screens give 49 pairs, including each
             // screen after itself.
             picture(*previous);
-            EXPECT_EQ(pngOf(picture(*screen)), first[name]) << name << " after " << before;
+            EXPECT_EQ(difference(pngOf(picture(*screen)), first[name]), "")
+                << name << " after " << before;
         }
     for (const auto& [name, screen] : screens)
         if (screen != &home) {
             // Guards the comparison above: if a variant looked just like the home screen, being
             // equal after it would prove nothing.
-            EXPECT_NE(first[name], first["home"]) << name;
+            EXPECT_NE(difference(first[name], first["home"]), "") << name;
         }
 
     // The lock screen, pictured right after the home screen of its size, shows none of its app
@@ -648,44 +698,48 @@
 TEST_F(RenderPictureTest, PicturesDrawnAtOnceInThreadsAreWhole) {
     sim::ScreenState screen;
     screen.windows = {window({box({50, 100, 80, 40}, red, {{"alpha", 0.5}})})};
-    // The reference is drawn before any thread starts, so nothing can disturb it.
-    std::string alone = pngOf(picture(screen));
+    sim::ScreenState wider = screen;
+    wider.width = 375;
+    // Each size has its reference, drawn before any thread starts, so nothing can disturb it.
+    const std::string alone = pngOf(picture(screen));
+    const std::string aloneWider = pngOf(picture(wider));
+    ASSERT_NE(difference(aloneWider, alone), "") << "the width changes the picture";
     constexpr int threads = 4;
-    // Sized in advance, and each thread writes only its own element, so no lock is needed.
-    std::vector<std::string> drawn(threads);
+    // What went wrong in each thread, one text for each round that failed. Sized in advance, and
+    // each thread writes only its own element, so no lock is needed.
+    std::vector<std::vector<std::string>> faults(threads);
     std::vector<std::thread> painters;
     for (int t = 0; t < threads; ++t)
         painters.emplace_back([&, t] {
+            // The name carries the thread's number, so threads never write to each other's file.
+            const std::string file = "thread-" + std::to_string(t) + ".png";
             for (int round = 0; round < 3; ++round) {
-                // Each thread works on its own copy and its own local picture. The fixture's
-                // picture() would not do here, because it replaces the one picture_ all threads
-                // would share.
-                sim::ScreenState own = screen;
+                const std::string where = "round " + std::to_string(round);
                 // Every other thread's rounds change the size, so the kept surfaces change hands.
-                if (t % 2 == 1 && round == 1) own.width = 375;
-                sim::ScreenPicture picture(own);
-                // The name carries the thread's number, so threads never write to each other's
-                // file.
-                fs::path file = folder_ / ("thread-" + std::to_string(t) + ".png");
-                picture.writePng(file.string());
-                // The picture 375 points wide is drawn only to disturb the others; it has no
-                // reference to be compared with.
-                if (own.width != screen.width) continue;
-                std::ifstream in(file, std::ios::binary);
-                std::string bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-                // Differences are noted as text and checked on the main thread. A later one
-                // replaces an earlier one.
-                if (bytes != alone) drawn[t] = "round " + std::to_string(round) + " differs";
+                const bool isWider = t % 2 == 1 && round == 1;
+                // Faults are noted as text and reported on the main thread. An exception is one
+                // of them: leaving the thread, it would end the whole program.
+                try {
+                    // Each thread works on its own copy and its own local picture. The fixture's
+                    // picture() would not do here, because it replaces the one picture_ all
+                    // threads would share.
+                    sim::ScreenState own = isWider ? wider : screen;
+                    sim::ScreenPicture drawn(own);
+                    std::string found =
+                        difference(pngOf(drawn, file), isWider ? aloneWider : alone);
+                    if (!found.empty()) faults[t].push_back(where + " " + found);
+                } catch (const std::exception& error) {
+                    faults[t].push_back(where + " throws: " + error.what());
+                }
             }
-            fs::remove(folder_ / ("thread-" + std::to_string(t) + ".png"));
         });
     // All threads must be joined before their results are read, and destroying a std::thread that
     // was not joined would end the program.
     for (std::thread& painter : painters)
         painter.join();
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(drawn[t], "") << "thread " << t;
+        for (const std::string& fault : faults[t])
+            ADD_FAILURE() << "thread " << t << ", " << fault;
 }
 
 } // namespace
